The mesh reader accepts binary files with 32-bit or 64-bit floats, but the tests' in-memory binary writer has a list helper only for the 64-bit kind. Let it write single-precision lists too, and check that a small mesh built that way loads with exact positions.

CBinaryWriter has Ints for 32-bit integer lists and Doubles for eight-byte floating-point lists. Doubles always appends eight bytes per value, and its comment warns that a reader would step through such a list with the wrong width under a "0032" header. A test that wants a valid "0032" mesh with known coordinates therefore has no list helper to use. ParseXFile is documented as accepting 32- or 64-bit floats, so the narrower width deserves a test whose bytes are spelled out in the test itself. A binary test file on disk probably uses one of the two widths, but a test that relies on it does not say which.

I add Floats next to Doubles, with the same token 7 and the same 32-bit count, and four bytes per value. The alternative is to have one helper that picks the width from the header string. That would hide the layout that these helpers are meant to show, and it would need the writer to remember the float size. Separate methods keep each width explicit, and Doubles stays as it is.

For nine coordinates, Doubles writes 2 + 4 + 72 = 78 bytes. A reader that goes by "0032" would take only 36 of the 72 value bytes and then look for a token in the middle of the data. Floats writes 2 + 4 + 36 = 42 bytes for the same nine coordinates, so the integer list that holds the face starts exactly where such a reader expects it.

The new test builds one triangle under "0032" and checks the face count and all three corners. It reaches each corner through its index, so it does not depend on how vertices are numbered. The first corner uses 0.1f, which has no exact binary form, so the comparison holds only if the stored single-precision value comes through unchanged. The -3 in the last corner covers the sign and the end of the list. The face list after the floats also matters, because a wrong step width would misplace it.

@@ -53,6 +53,13 @@
 		U16(6);
 		U32(static_cast<uint32_t>(values.size()));
 		for (uint32_t v : values) U32(v);
+	}
+	// Laid out like Ints, with four-byte floats as the values. The header has to say "0032"; the
+	// token is the same as for Doubles, so nothing in the list itself tells the width.
+	void Floats(std::initializer_list<float> values) {
+		U16(7);
+		U32(static_cast<uint32_t>(values.size()));
+		for (float v : values) m_Bytes.append(reinterpret_cast<const char*>(&v), 4);
 	}
 	// Laid out like Ints, but each value takes eight bytes. Under a "0032" header a reader would
 	// step through the list with the wrong width.
@@ -324,6 +331,25 @@
 	ASSERT_EQ(mesh.m_Geometry.GetNumFaces(), 1u);
 	EXPECT_EQ(mesh.m_Geometry.m_Vertices[1].m_vPos, CVector3(0, 0.25f, 0));
 	EXPECT_EQ(mesh.m_Geometry.m_Vertices[2].m_vPos, CVector3(0, 0, 1e-3f));
+}
+
+TEST(XFileTest, ReadsBinaryWithSinglePrecisionFloats) {
+	CBinaryWriter w("0032");
+	w.Name("Mesh");
+	w.Open();
+	w.Ints({3});
+	// 0.1f has no exact binary form, so it matches only if the stored value comes through unchanged.
+	w.Floats({0.1f, 0, 0, 0, 0.25f, 0, 0, 0, -3});
+	w.Ints({1, 3, 0, 1, 2});
+	w.Close();
+	CXFileMesh mesh;
+	std::string error;
+	ASSERT_TRUE(Parse(w.m_Bytes, &mesh, &error)) << error;
+	ASSERT_EQ(mesh.m_Geometry.GetNumFaces(), 1u);
+	const CMeshGeometry& g = mesh.m_Geometry;
+	EXPECT_EQ(g.m_Vertices[g.m_Indices[0]].m_vPos, CVector3(0.1f, 0, 0));
+	EXPECT_EQ(g.m_Vertices[g.m_Indices[1]].m_vPos, CVector3(0, 0.25f, 0));
+	EXPECT_EQ(g.m_Vertices[g.m_Indices[2]].m_vPos, CVector3(0, 0, -3));
 }
 
 TEST(XFileTest, CompressedBlocksUseThePreviousOutputAsDictionary) {
